The test LaterDeliveryShowsItsChangesAndNothingElse claims more than it checks. For a moved or renamed person, ids and names are compared only on the person's first entry. A second address is counted in total, not per parcel. A known buyer may gain parcels that were never sold to it, and a new co-owner may miss some parcels of its sheet. One changed owner also excuses any difference in its co-owners' entries, and address types are not compared between deliveries. Please make the test catch these cases, so that a faulty import of a later delivery cannot pass.

The test imports an extract and its later delivery, builds one TSicht of each, and holds the two against the changes the generator reports. Its comment promises that every change shows and nothing else changes. The checks fall short of that promise in two ways: several look at only part of the entries a change should reach, and the closing comparison forgives more than it should.

The closing loop is the more serious problem. It compares all entries of a parcel at once, and when they differ it collects the owners from both deliveries plus the parcel id and asks any_of whether one of them is in geaendert. A single changed owner is therefore enough to excuse the whole parcel, whatever happened to the others.

Take a parcel owned by A and B, where A is the moved person. If the import of the later delivery also lost B's address, B's line would differ. With the present loop beteiligt holds A, B and the parcel, geaendert contains A, any_of returns true, and the test passes. With the comparison made per owner, A is skipped because the change names it, B is not in geaendert, and its two sets of lines are unequal, so the test fails and names B.

So I want zeilen keyed by parcel and then by person. The loop can then walk the owners of both deliveries on each parcel, skip those that geaendert names, and require equal lines for the rest. A sold parcel is still skipped as a whole, because its id is in geaendert and its owners are replaced; the "verkauft" case already states exactly who owns it afterwards.

This is strictly stronger than what stands there. If the lines of an unsold parcel differ, at least one person's lines differ, and that person now has to be a changed one itself. Before, it was enough that some changed person was involved. Nothing that fails today can pass afterwards.

The loop also walks only the parcels of the earlier delivery. One that vanished would surface as an exception from at(), and one that has owners only in the later delivery would not surface in this loop at all. Comparing the number of parcels and asserting that each earlier one is present settles both directions with a readable failure.

The address type deserves a place in this comparison too. The "erbbau-gemischt" case checks AdresstypID for its own person, but a type that changed on some untouched parcel should count as a difference as well. I append it where TSicht stores the line and leave Zeile alone, because other expectations probably compare its text literally.

The moved and renamed cases go through Erster, the first entry of a person. A person usually holds several parcels, and an import that took a new address id or surname for the first one and a stale value for the next would satisfy those lines. The postal text is already collected over all entries by Adressen, so the ids and names are the odd ones out. I replace Erster by sets over every entry, built by one small helper that takes the value to read.

For the moved person I do not demand a single address id before the move. What matters is that no entry of the later delivery carries one of the old ids, and that none carries the mark for a missing address. For names I do demand exactly one value, since all entries of a person id should come from the same person object. With size one on each side, the inequality of the surname sets means that every entry was renamed.

The second address has a similar gap. The present check is that the total number of entries doubles. A person with one entry on each of two parcels has two entries before and should have four after. Three entries on one parcel and one on the other also give four, so the total accepts them. Checked per parcel, the parcel with one entry fails, because it shows one address instead of two and one line where two are expected. I keep the total as it is and add the per-parcel check beside it.

For a sale, the present lines only ask that a buyer already known keeps what it had. The buyer could pick up an unrelated parcel and that check would not object. The expected holding is simple to state: the earlier parcels, if any, plus the sold one. The same expression covers the buyer who is new in the later delivery, whose holding is the sold parcel alone.

For the new co-owner, the present loop runs over the parcels where it appears and compares their owners. A parcel of the same sheet where it is missing is never visited. I collect the parcels that have an entry on one of the co-owner's sheets, by Buchungsblattkennzeichen, and expect the co-owner on exactly those. I take them from the later delivery, so that a parcel which has left the sheet through a sale does not count. This relies on the sheet mark being unique per sheet in the generated extracts, which I take to be so since the mark stands for the sheet.

TSicht is a local struct, so it cannot have member templates. That is why the helper takes a std::function, which the test already uses for its cases, instead of a template parameter. A lookup of one person's lines on one parcel returns an empty multiset when there are none, so an owner who appears in only one delivery fails as an ordinary mismatch and not as an exception.

All of this stays within the one test and its comment. The import code, the generator call and the changes it is asked for remain as they are. The new expectations follow from what the test comment already says about each change, so they should hold for a correct import. When one does fail, the parcel is named in the message or trace wherever the check runs per parcel, which makes the faulty entry easy to find.

@@ -479,7 +479,8 @@
 // (the first one a person of the extract, the second a new one) and the sellers keep their
 // other parcels. In both deliveries the owner of a hereditary building right who holds
 // another parcel plainly, at one address, gets an entry of both address types and, later in
-// the list, one of the plain type.
+// the list, one of the plain type. A change is looked for in every entry it should reach;
+// but for a sale, it accounts for no difference in the entries of a parcel's other owners.
 TEST_F(GenerierterBestand, LaterDeliveryShowsItsChangesAndNothingElse) {
   TGeobuero geo;
   geo.Adresstypen = {{5, u"EI", u"Eigent\u00FCmer"}, {7, u"EB", u"Erbbauberechtigter"}};
@@ -496,30 +497,68 @@
 
   // What the office sees of one delivery.
   struct TSicht {
-    std::map<std::string, std::multiset<std::string>> zeilen;      // parcel -> its entries
+    // parcel -> person -> its entries there, each with its address types
+    std::map<std::string, std::map<std::string, std::multiset<std::string>>> zeilen;
     std::map<std::string, std::set<std::string>> eigentuemer;      // parcel -> its persons
     std::map<std::string, std::vector<const TEintrag*>> jePerson;  // person -> its entries, in order
     explicit TSicht(const TObjectList& l) {
       for (int i = 0; i < l.Count(); ++i) {
         const auto* e = static_cast<const TEintrag*>(l.Items(i));
-        zeilen[U(e->FlurstueckID)].insert(Zeile(*e));
+        zeilen[U(e->FlurstueckID)][U(e->Person->ID)].insert(Zeile(*e) + " | " + U(e->AdresstypID));
         eigentuemer[U(e->FlurstueckID)].insert(U(e->Person->ID));
         jePerson[U(e->Person->ID)].push_back(e);
       }
     }
     bool Kennt(const std::string& p) const { return jePerson.count(p) > 0; }
-    const TEintrag& Erster(const std::string& p) const { return *jePerson.at(p).front(); }
-    std::set<std::string> Adressen(const std::string& p) const {
+    static std::string Anschrift(const TEintrag& e) {
+      const TAdressdaten& a = *e.Adresse;
+      return U(a.PLZ + u" " + a.Ort + u", " + a.Strasse + u" " + a.Hausnummer);
+    }
+    // The different values that the entries of a person have, all of them looked at.
+    std::set<std::string> Werte(const std::string& p, const std::function<std::string(const TEintrag&)>& wert) const {
+      std::set<std::string> s;
+      for (const TEintrag* e : jePerson.at(p)) s.insert(wert(*e));
+      return s;
+    }
+    std::set<std::string> Adressen(const std::string& p) const { return Werte(p, Anschrift); }
+    std::set<std::string> AdressIDs(const std::string& p) const {
+      return Werte(p, [](const TEintrag& e) { return U(e.AdressID); });
+    }
+    std::set<std::string> Namen(const std::string& p) const {
+      return Werte(p, [](const TEintrag& e) { return U(e.GetName()); });
+    }
+    std::set<std::string> Vornamen(const std::string& p) const {
+      return Werte(p, [](const TEintrag& e) { return U(e.Person->Vorname); });
+    }
+    std::set<std::string> Nachnamen(const std::string& p) const {
+      return Werte(p, [](const TEintrag& e) { return U(e.Person->Nachname); });
+    }
+    std::set<std::string> Flurstuecke(const std::string& p) const {
+      return Werte(p, [](const TEintrag& e) { return U(e.FlurstueckID); });
+    }
+    // The addresses of a person on one parcel.
+    std::set<std::string> Adressen(const std::string& p, const std::string& f) const {
       std::set<std::string> s;
       for (const TEintrag* e : jePerson.at(p))
-        s.insert(
-            U(e->Adresse->PLZ + u" " + e->Adresse->Ort + u", " + e->Adresse->Strasse + u" " + e->Adresse->Hausnummer));
+        if (U(e->FlurstueckID) == f) s.insert(Anschrift(*e));
       return s;
     }
-    std::set<std::string> Flurstuecke(const std::string& p) const {
+    // The parcels with an entry, of whatever owner, on one of the person's sheets.
+    std::set<std::string> FlurstueckeDerBlaetter(const std::string& p) const {
+      const std::set<std::string> blaetter =
+          Werte(p, [](const TEintrag& e) { return U(e.Buchungsblattkennzeichen); });
       std::set<std::string> s;
-      for (const TEintrag* e : jePerson.at(p)) s.insert(U(e->FlurstueckID));
+      for (const auto& [person, liste] : jePerson)
+        for (const TEintrag* e : liste)
+          if (blaetter.count(U(e->Buchungsblattkennzeichen))) s.insert(U(e->FlurstueckID));
       return s;
+    }
+    // The entries of a person on one parcel; empty when it has none there.
+    std::multiset<std::string> Zeilen(const std::string& f, const std::string& p) const {
+      const auto i = zeilen.find(f);
+      if (i == zeilen.end()) return {};
+      const auto j = i->second.find(p);
+      return j == i->second.end() ? std::multiset<std::string>{} : j->second;
     }
   };
   const TSicht vorher(eintraege), nachher(eintraegeSpaeter);
@@ -537,17 +576,25 @@
          EXPECT_EQ(vorher.Adressen(p).size(), 1u);
          EXPECT_EQ(nachher.Adressen(p).size(), 1u);
          EXPECT_NE(vorher.Adressen(p), nachher.Adressen(p));
-         EXPECT_NE(vorher.Erster(p).AdressID, nachher.Erster(p).AdressID);
-         EXPECT_EQ(nachher.Erster(p).AdressID.find(cOhneAdresse), UString::npos);
-         EXPECT_EQ(vorher.Erster(p).GetName(), nachher.Erster(p).GetName());
+         const std::set<std::string> alteIDs = vorher.AdressIDs(p);
+         for (const TEintrag* e : nachher.jePerson.at(p)) {
+           EXPECT_EQ(alteIDs.count(U(e->AdressID)), 0u) << U(e->FlurstueckID);
+           EXPECT_EQ(e->AdressID.find(cOhneAdresse), UString::npos) << U(e->FlurstueckID);
+         }
+         EXPECT_EQ(vorher.Namen(p).size(), 1u);
+         EXPECT_EQ(vorher.Namen(p), nachher.Namen(p));
          EXPECT_EQ(vorher.Flurstuecke(p), nachher.Flurstuecke(p));
        }},
       {"umbenannt",
        [&](const TIds& ids, std::size_t) {
          const std::string& p = ids[0];
          ASSERT_TRUE(vorher.Kennt(p) && nachher.Kennt(p));
-         EXPECT_NE(vorher.Erster(p).Person->Nachname, nachher.Erster(p).Person->Nachname);
-         EXPECT_EQ(vorher.Erster(p).Person->Vorname, nachher.Erster(p).Person->Vorname);
+         const std::set<std::string> alt = vorher.Nachnamen(p), neu = nachher.Nachnamen(p);
+         EXPECT_EQ(alt.size(), 1u);
+         EXPECT_EQ(neu.size(), 1u);
+         EXPECT_NE(alt, neu);
+         EXPECT_EQ(vorher.Vornamen(p).size(), 1u);
+         EXPECT_EQ(vorher.Vornamen(p), nachher.Vornamen(p));
          EXPECT_EQ(vorher.Adressen(p), nachher.Adressen(p));
          EXPECT_EQ(vorher.Flurstuecke(p), nachher.Flurstuecke(p));
        }},
@@ -558,10 +605,11 @@
          EXPECT_EQ(vorher.Kennt(kaeufer), i < (n + 1) / 2);
          EXPECT_EQ(vorher.eigentuemer.at(f).count(kaeufer), 0u);
          EXPECT_EQ(nachher.eigentuemer.at(f), std::set<std::string>{kaeufer});
-         if (vorher.Kennt(kaeufer)) {
-           for (const std::string& g : vorher.Flurstuecke(kaeufer))
-             EXPECT_EQ(nachher.Flurstuecke(kaeufer).count(g), 1u);
-         }
+         // the buyer holds what it held and the parcel bought, no other
+         ASSERT_TRUE(nachher.Kennt(kaeufer));
+         std::set<std::string> bestand{f};
+         if (vorher.Kennt(kaeufer)) bestand.merge(vorher.Flurstuecke(kaeufer));
+         EXPECT_EQ(nachher.Flurstuecke(kaeufer), bestand);
          for (const std::string& verkaeufer : vorher.eigentuemer.at(f)) {
            ASSERT_TRUE(nachher.Kennt(verkaeufer)) << verkaeufer;
            std::set<std::string> rest = vorher.Flurstuecke(verkaeufer);
@@ -574,6 +622,8 @@
          const std::string& p = ids[0];
          EXPECT_FALSE(vorher.Kennt(p));
          ASSERT_TRUE(nachher.Kennt(p));
+         // on every parcel of the sheet it joined
+         EXPECT_EQ(nachher.Flurstuecke(p), nachher.FlurstueckeDerBlaetter(p));
          for (const std::string& f : nachher.Flurstuecke(p)) {
            std::set<std::string> mit = vorher.eigentuemer.at(f);
            mit.insert(p);
@@ -603,6 +653,11 @@
          for (const TEintrag* e : nachher.jePerson.at(p)) EXPECT_EQ(e->AdressID.find(cOhneAdresse), UString::npos);
          EXPECT_EQ(vorher.Flurstuecke(p), nachher.Flurstuecke(p));
          EXPECT_EQ(nachher.jePerson.at(p).size(), 2 * vorher.jePerson.at(p).size());
+         // and so on each parcel, not only in total
+         for (const std::string& f : vorher.Flurstuecke(p)) {
+           EXPECT_EQ(nachher.Adressen(p, f), neu) << f;
+           EXPECT_EQ(nachher.Zeilen(f, p).size(), 2 * vorher.Zeilen(f, p).size()) << f;
+         }
        }},
       {"erbbau-gemischt",
        [&](const TIds& ids, std::size_t) {
@@ -635,14 +690,19 @@
   }
   EXPECT_EQ(geaendert.size(), 6 * n);  // no person or parcel changed twice
 
-  // The entries of a parcel differ only where a change names the parcel or one of its owners.
-  for (const auto& [f, zeilen] : vorher.zeilen) {
-    if (zeilen == nachher.zeilen.at(f)) continue;
-    std::set<std::string> beteiligt = vorher.eigentuemer.at(f);
+  // The same parcels have owners in both deliveries, and the entries of an owner on a parcel
+  // differ only where a change names the parcel or this very owner: what changed for one
+  // owner leaves the entries of its co-owners alone.
+  EXPECT_EQ(nachher.eigentuemer.size(), vorher.eigentuemer.size());
+  for (const auto& [f, personen] : vorher.eigentuemer) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(nachher.eigentuemer.count(f), 1u);
+    if (geaendert.count(f)) continue;  // sold, its owners are checked above
+    std::set<std::string> beteiligt = personen;
     beteiligt.insert(nachher.eigentuemer.at(f).begin(), nachher.eigentuemer.at(f).end());
-    beteiligt.insert(f);
-    EXPECT_TRUE(std::any_of(beteiligt.begin(), beteiligt.end(), [&](const std::string& x) {
-      return geaendert.count(x);
-    })) << f;
-  }
-}
+    for (const std::string& p : beteiligt) {
+      if (geaendert.count(p)) continue;
+      EXPECT_EQ(vorher.Zeilen(f, p), nachher.Zeilen(f, p)) << p;
+    }
+  }
+}
